Make the paged list walk dependable. Today, if the library returns records but names a next index at or before the one just asked for, the same records are fetched again without end. A large reported buffer size can give more records per page than the 16-bit request count holds, so a huge buffer is used to ask for a handful. An exception during the walk leaks the buffer, and an adapter that refuses the extended disk list is asked for it again on every page. The walk should always finish, use its buffer fully, release it, and stop repeating a refused call. Ordinary lists must come out as before.

The walk in `pageThroughList` sends one request per page, hands each returned record to `each`, and takes the next start index from what the library wrote into the header. It stops on a nonzero status, on `KX_END_OF_LIST`, or on a page without records. That is enough while the library behaves, but several parts of the loop trust values that nothing checks.

The most serious of these is the next index. The present comment already sees that a page without records would ask for the same page again, and the loop guards against that one case. A page that does carry records but sets `nextStartingIndex` to the index it was asked for has the same effect, and there the guard does not help. The loop sends the same request again and passes the same records to `each` again.

Take a request with `start` 0 that comes back with status 0, three records and `nextStartingIndex` 0. Under the present lines `n` is 3 and the index is not `KX_END_OF_LIST`, so `start` becomes 0 and the walk begins again. For `listDiskIds` this means the ID vector probably grows until memory runs out. Under the new lines the three records are handed on once, `next <= start` holds, and the walk returns 0.

The comparison has to be "at or below", not just "equal". If a page requested at index 264 answers with 100, an equality test lets it through, and the walk can then cycle between two pages for ever. With `next <= start` every further round needs a strictly larger 16-bit index, so the number of rounds is bounded whatever the library returns. A legitimate list ordered by index always moves forward, so the check does not touch it.

I considered reporting such a page as an error. The loop already treats a page without records as the quiet end of the list, with status 0, and the function's contract is to return the first failing status or else 0. An index that does not move forward is the same kind of dead end, so I treat it the same way. The drawback is that a caller cannot tell this ending from a complete list, which is already true of the empty page.

The second problem is the page size. `perPage` is an `unsigned` derived from `MaxBufferSize`, but `numRequested` is filled with `(KX_U16)perPage`. Nothing keeps `perPage` within 16 bits, so the cast silently drops the high bits. The buffer is allocated for the full count, while the library is asked for the remainder.

`HD_Info` records are 248 bytes long. With a `MaxBufferSize` of 15873 KiB, the division gives 65540 records. The present code allocates about 16 MB, clears all of it on every round, and requests 4 records, because 65540 cut to 16 bits is 4. A list of 300 disks then takes at least 75 requests. With `perPage` limited to 65535, the same adapter is asked for 65535 records, and those 300 disks fit into one page. At 64 KiB the result is 264 records both before and after, so common sizes are not affected.

The limit belongs right after the lower bound of 1, before the buffer is created. Then the allocation, the requested count and the limit on returned records all rest on the same number. Limiting only the value written into the header would also correct the request, but it would leave an oversized buffer to be allocated and cleared for nothing.

The third problem is ownership. `buf` is released by a single `free` after the loop, yet both `call` and `each` are `std::function` objects supplied from outside, and `each` may well append to a vector. If either throws, control never reaches `free`. I want a small class in the anonymous namespace that owns the memory, in the same way `SsdBuffer` owns the transfer buffer of a diagnostic call. Once its destructor does the release, the loop can simply return from where it stands.

Reusing `SsdBuffer` itself would be wrong, because its layout is a fixed header followed by 512-byte sectors, whereas a list page is a `RequestHeader` followed by records of any size. A `std::vector<char>` would release itself too, but it reports failure by throwing, and the walk has to keep returning `KX_ST_NO_RESOURCE`. The new `ListPage` therefore stays with `calloc` and an `ok()` test. It also takes over filling in the request, locating a record and limiting `numReturned` to the page's room, since these depend on the same record count and record size. The buffer is still cleared before each request, so no stale records survive.

The last part concerns `listDiskIds`. Its callback tries `KX_PD_GetHDInfo_Ext` first on every page and turns to `KX_PD_GetHDInfo` when the status is neither 0 nor `kNoSuchDisk`. An adapter that lacks the extended call refuses it on each page. With 600 disks and 264 records per page, the list takes three pages, hence six library calls today. If the callback remembers the first refusal, it takes four: one refused call and three older ones. It also rules out that a later page comes from the extended list after an earlier one came from the older list.

The flag has to live in `listDiskIds` itself, outside the callback, and be captured by reference so that it lasts from page to page. A static variable would be wrong, because another adapter may support the extended call and a later listing should try it again. Status 55 must not set the flag, since it counts as an answer and is returned before that point. A refusal that first appears in the middle of the list still switches to the older call at the current index, as it does now.

Callers keep the same signatures. The `ssd` and `ssdop` commands both gather their disks through `listDiskIds`, and `ssdop` also runs a list of its own through `pageThroughList`, so both benefit without any change. The remaining differences are the ones wanted: the larger request for very large buffers, the end of a walk that makes no progress, and the calls that are no longer repeated.

A test needs a stand-in for the library that records its requests. It should pin down that a next index equal to the start, and one below it, each end the walk with status 0 after handing on that page once. It should check that 15873 KiB with `HD_Info` records requests 65535, and that 64 KiB still requests 264. For `listDiskIds` it should count one extended call over several pages when that call is refused, and confirm that status 55 never leads to the older call. A callback that throws, run under a leak checker, covers the release of the buffer.

@@ -2,8 +2,9 @@
  * Wraps the SSD diagnostic calls of the current adapter. SsdBuffer owns the zeroed transfer buffer
  * whose data area follows a fixed header, and ssdDiagnostic passes it, or no buffer, to
  * KX_SSD_Diagnostic. ssdIdentify reads the identification sector through it to test the signature.
- * pageThroughList walks a paged list with one reused buffer sized from the adapter's
- * MaxBufferSize, and listDiskIds uses it to gather disk IDs.
+ * pageThroughList walks a paged list with one reused ListPage sized from the adapter's
+ * MaxBufferSize, for as long as the pages lead forward. listDiskIds uses it to gather disk IDs
+ * from the extended list or, once that is refused, from the older one.
  */
 #include "Public/ssd_module.h"
 
@@ -20,9 +21,53 @@
 const size_t kFirmwareBytes = 8;
 /* Bytes of the identification text that take part in the signature. */
 const size_t kSignatureBytes = 13;
+// numRequested is a 16-bit field, so a page cannot ask for more records than this.
+const unsigned kMaxPageRecords = 0xFFFF;
 // Status of the extended disk list that is taken as an answer, so it does not trigger the fallback
 // to the older call.
 const KX_U8 kNoSuchDisk = 55;
+
+/* The request buffer of one walk through a list: a RequestHeader and
+   room for the records of one page. ok() is false when the memory could
+   not be had. */
+class ListPage {
+public:
+    ListPage(unsigned records, size_t recordSize)
+        : m_records(records), m_recordSize(recordSize), m_buf(static_cast<char *>(calloc(1, bytes())))
+    {
+    }
+    ~ListPage() { free(m_buf); }
+    ListPage(const ListPage &) = delete;
+    ListPage &operator=(const ListPage &) = delete;
+
+    bool ok() const { return m_buf != nullptr; }
+    RequestHeader *header() const { return reinterpret_cast<RequestHeader *>(m_buf); }
+    const void *record(unsigned i) const { return m_buf + sizeof(RequestHeader) + i * m_recordSize; }
+    /* Records the library returned, capped at the room of the page so a
+       larger count cannot read past the buffer. */
+    unsigned returned() const
+    {
+        const unsigned n = header()->numReturned;
+        return n < m_records ? n : m_records;
+    }
+    /* Makes the page the request for the records from index start on. */
+    void ask(KX_U16 start)
+    {
+        // Cleared each time so no record of the previous page survives into this one.
+        memset(m_buf, 0, bytes());
+        header()->requestType = KX_REQUEST_BY_INDEX;
+        header()->startingIndexOrId = start;
+        header()->numRequested = (KX_U16)m_records;
+    }
+
+private:
+    size_t bytes() const { return sizeof(RequestHeader) + m_records * m_recordSize; }
+
+    // bytes() needs the first two before m_buf is set, so the order matters.
+    unsigned m_records;
+    size_t m_recordSize;
+    char *m_buf;
+};
 
 } // namespace
 
@@ -91,40 +136,38 @@
     unsigned perPage = maxKiB ? (maxKiB * 1024u - sizeof(RequestHeader)) / recordSize : 128;
     if (perPage == 0)
         perPage = 1;
-    const size_t bytes = sizeof(RequestHeader) + perPage * recordSize;
-    char *buf = static_cast<char *>(calloc(1, bytes));
-    if (!buf)
+    if (perPage > kMaxPageRecords)
+        perPage = kMaxPageRecords;
+    ListPage page(perPage, recordSize);
+    if (!page.ok())
         return KX_ST_NO_RESOURCE;
-    RequestHeader *hdr = reinterpret_cast<RequestHeader *>(buf);
-    KX_U8 st = 0;
     KX_U16 start = 0;
     for (;;) {
-        // Cleared each round so no record of the previous page survives into this one.
-        memset(buf, 0, bytes);
-        hdr->requestType = KX_REQUEST_BY_INDEX;
-        hdr->startingIndexOrId = start;
-        hdr->numRequested = (KX_U16)perPage;
-        st = call(hdr);
+        page.ask(start);
+        const KX_U8 st = call(page.header());
         if (st != 0)
-            break;
-        // numReturned is capped at perPage so a larger count cannot read past the buffer.
-        const unsigned n = hdr->numReturned < perPage ? hdr->numReturned : perPage;
+            return st;
+        const unsigned n = page.returned();
         for (unsigned i = 0; i < n; ++i)
-            each(buf + sizeof(RequestHeader) + i * recordSize);
-        /* A page without records would ask for the same page again. */
-        if (hdr->nextStartingIndex == KX_END_OF_LIST || n == 0)
-            break;
-        start = hdr->nextStartingIndex;
+            each(page.record(i));
+        const KX_U16 next = page.header()->nextStartingIndex;
+        /* A page without records, or one whose next index does not lie
+           beyond its own start, would lead to the same pages again. */
+        if (next == KX_END_OF_LIST || n == 0 || next <= start)
+            return 0;
+        start = next;
     }
-    free(buf);
-    return st;
 }
 
 KX_U8 listDiskIds(std::vector<KX_U16> &ids)
 {
+    // Set once the extended call is refused; the pages after that go to the older call directly.
+    bool refused = false;
     return pageThroughList(
         sizeof(HD_Info),
-        [](RequestHeader *page) {
+        [&refused](RequestHeader *page) {
+            if (refused)
+                return KX_PD_GetHDInfo(gCurrentAdapter, reinterpret_cast<HD_Info_Request *>(page));
             // The extended call may change the header before it fails, so the request is restored
             // before the older call gets it.
             const RequestHeader asked = *page;
@@ -132,6 +175,7 @@
             if (st == 0 || st == kNoSuchDisk)
                 return st;
             *page = asked;
+            refused = true;
             return KX_PD_GetHDInfo(gCurrentAdapter, reinterpret_cast<HD_Info_Request *>(page));
         },
         [&](const void *rec) {
